The grid view tests repeat the same user gestures by hand. Three operations spell out a click on a row followed by the Delete button, two spell out a click followed by choosing a message kind, and the undo and redo loops are written out in two tests. The intent of each operation is buried in its mechanics, and a change to how a gesture is made has to be repeated in several places. Each of these gestures should be described once and used by name. The operations, their order, the checks and their failure texts must stay as they are.

The table of operations in the first test pairs a description with a lambda. Most of those lambdas are short enough to read at a glance, but five of them are not. Three do nothing except click a cell and then click `button_delete`, and they differ only in the row: `0`, `document.size() - 1` and `document.size() / 2`. Two click the row found by `row_of(0, 5, MESSAGE_PRESS)` and then call `choose_message_kind`, and they differ only in the kind passed.

The history loops have the same problem. After the table has run, one loop undoes while `can_undo()` holds and another redoes while `can_redo()` holds. Each reads the step's name, sends the menu command and checks the grid. The test of many-row changes has the same pair again without the name and the check inside. That makes four loops with a single idea behind them: use up one direction of the history through its menu item.

None of this is wrong today. The cost is in reading and upkeep. Someone adding another deletion to the table has to copy a five-line entry to change one expression. If deleting ever needs another action from the user, three lambdas have to follow, and a missed one would quietly exercise something different from what its description says.

The natural home for the gestures is the fixture, because `play` already sits there as the shared way of sending MIDI events, and the lambdas in the table already call it through their captures. `delete_row` takes a row, clicks it and clicks the button. `set_message_kind` takes a row and a kind, clicks the row and chooses the kind. Both keep going through the window's widgets. Calling the document's `delete_selected` or `set_midi_message` directly would be shorter, but it would bypass the click and the control, and the test would then cover less than it does now.

For the history I want one function rather than an undo version and a redo version, since two would only move the twin loops into the fixture. `step_through` takes a direction and an optional function to call after each step. I prefer a small enum for the direction over a `bool`, because `step_through(History::Undo)` says what it does at the call, while a bare `true` or `false` would send the reader to the declaration.

The optional function matters because the two tests use their loops differently. The first checks the grid after every single step, and the second checks it once the direction is used up. If the shared loop always checked, the second test would do more work at every step of its learning session, and it would no longer show that many changes made in a row, with no read of the grid between them, end up displayed correctly. Leaving the function out keeps that case as it is.

The order inside the loop is the point to get right. `undo_name()` describes what the next undo would take back, so it has to be read before the menu command is sent. Read afterwards, it would name the step before, or be empty once the history is used up. The shared loop therefore takes the name first, sends the command second and calls the function last, which is the order of the present loops. In the second test the name is now read and then dropped, which is harmless because `undo_name` and `redo_name` are const queries.

Take a history of two steps where the later one is named "Delete 0/36". Under the present lines the first pass stores that name, sends the undo command and checks the grid under the text "undoing Delete 0/36". The second pass does the same with the earlier step's name, and then `can_undo()` is false. With `step_through(History::Undo, ...)` the name passed to the lambda in the first pass is again "Delete 0/36", the text built from it is the same, and the loop ends after the same two passes. The condition is evaluated afresh on the live document each time, so nothing depends on a count taken beforehand.

For a deletion, take a document of five entries. "deleting a middle row" now clicks row 2, since `document.size() / 2` is integer division, and then clicks the button. With `delete_row(document.size() / 2)` the argument is evaluated to 2 when the lambda runs and before the click, so the same row is selected and deleted. The expression stays inside the lambda, which is essential: the earlier steps change the size, and a row worked out while the table is being built would be stale.

The message-kind steps are alike in this respect. `row_of` is called when the step runs, and its result goes to the click before the kind is chosen. If it finds no entry it still records its own failure and yields row 0, and the step goes on with that row as it does today. The two descriptions, and the sorting step between them, keep their places, because the later steps rely on whether the list is in order at that point.

An empty direction needs no special handling. If there is nothing to undo or redo, the loop body never runs, exactly as with the present `while` loops. An absent `after_step` is tested before it is called, since calling an empty `std::function` would throw.

No new case is needed, because these are test helpers and the tests that use them are their coverage. What has to hold is that every operation keeps its description, that the per-step checks of the first test still run with the "undoing " and "redoing " texts, and that the second test still checks "the session undone" and "the session redone" once each. The helpers make no assertions of their own, so a failure is still raised by the grid comparison with the trace text that names the step.

@@ -129,6 +129,42 @@
         EXPECT_EQ(midi.queued(device), 0u);
     }
 
+    // Selects the row with a click and deletes it with the button.
+    void delete_row(int row)
+    {
+        frame->click_cell(row);
+        frame->click(frame->button_delete);
+    }
+
+    // Selects the row with a click and chooses the message kind for it.
+    void set_message_kind(int row, int kind)
+    {
+        frame->click_cell(row);
+        frame->choose_message_kind(kind);
+    }
+
+    enum class History
+    {
+        Undo,
+        Redo,
+    };
+
+    // Undoes, or redoes, through the menu until no step is left that way;
+    // `after_step`, when given, is called after each with the step's name.
+    void step_through(History way,
+                      const std::function<void(const std::string&)>& after_step = {})
+    {
+        const MapDocument& document = frame->document();
+        const bool undo = way == History::Undo;
+        while ( undo ? document.can_undo() : document.can_redo() )
+        {
+            const std::string name = undo ? document.undo_name() : document.redo_name();
+            frame->menu(undo ? frame->menu_item_undo : frame->menu_item_redo);
+            if ( after_step )
+                after_step(name);
+        }
+    }
+
     int device = 0;
     std::pair<int, int> m_read_last{0, 0};
 };
@@ -165,32 +201,14 @@
         {"giving the only row of an action another",
          [&] { document.set_action(&document.entry(row_of(0, 5, MESSAGE_FADER)), FADER_ACTIONS[3]); }},
         {"setting a message kind that puts the list out of order",
-         [&] {
-             frame->click_cell(row_of(0, 5, MESSAGE_PRESS));
-             frame->choose_message_kind(MESSAGE_CHANGE);
-         }},
+         [&] { set_message_kind(row_of(0, 5, MESSAGE_PRESS), MESSAGE_CHANGE); }},
         {"sorting the list again", [&] { frame->order_midi_keys(); }},
         {"setting a message kind that puts the list out of order again",
-         [&] {
-             frame->click_cell(row_of(0, 5, MESSAGE_PRESS));
-             frame->choose_message_kind(MESSAGE_PRESS);
-         }},
+         [&] { set_message_kind(row_of(0, 5, MESSAGE_PRESS), MESSAGE_PRESS); }},
         {"learning into the list out of order", [&] { play(press(3, 3)); }},
-        {"deleting the first row",
-         [&] {
-             frame->click_cell(0);
-             frame->click(frame->button_delete);
-         }},
-        {"deleting the last row",
-         [&] {
-             frame->click_cell(document.size() - 1);
-             frame->click(frame->button_delete);
-         }},
-        {"deleting a middle row",
-         [&] {
-             frame->click_cell(document.size() / 2);
-             frame->click(frame->button_delete);
-         }},
+        {"deleting the first row", [&] { delete_row(0); }},
+        {"deleting the last row", [&] { delete_row(document.size() - 1); }},
+        {"deleting a middle row", [&] { delete_row(document.size() / 2); }},
     };
 
     expect_grid_shows_document("the map replaced");
@@ -200,18 +218,10 @@
         expect_grid_shows_document(step.operation);
     }
     // Every step the operations made, learning several in a tick as many.
-    while ( document.can_undo() )
-    {
-        const std::string undone = document.undo_name();
-        frame->menu(frame->menu_item_undo);
-        expect_grid_shows_document("undoing " + undone);
-    }
-    while ( document.can_redo() )
-    {
-        const std::string redone = document.redo_name();
-        frame->menu(frame->menu_item_redo);
-        expect_grid_shows_document("redoing " + redone);
-    }
+    step_through(History::Undo, [this](const std::string& name)
+                 { expect_grid_shows_document("undoing " + name); });
+    step_through(History::Redo, [this](const std::string& name)
+                 { expect_grid_shows_document("redoing " + name); });
 }
 
 // Changes of many rows at once: a session of learning undone and redone
@@ -224,11 +234,9 @@
     play(session);
     expect_grid_shows_document("a session of learning");
 
-    while ( frame->document().can_undo() )
-        frame->menu(frame->menu_item_undo);
+    step_through(History::Undo);
     expect_grid_shows_document("the session undone");
-    while ( frame->document().can_redo() )
-        frame->menu(frame->menu_item_redo);
+    step_through(History::Redo);
     expect_grid_shows_document("the session redone");
 
     set_document({{4, 4, 0}, {1, 1, 4}});
